Several of the message box tests that run in a child process can pass although the box misbehaves or the setup has failed. The failing-output test drops the result of its first box and does not notice when standard error was never redirected. The non-blocking test compares only a size, so misplaced bytes go unseen, and neither it nor the test of text order looks at how the child ended. The terminal test never tries a terminal as the output alone. These tests should fail in such cases, because otherwise they give false confidence in the default box.

These tests start a child, show a box in it and judge the box by the exit code and the captured streams. In several of them the child learns something that matters and then throws it away, or the parent compares less than it has in hand. The default box behaves as its declaration promises, as far as I know. The fault is in the tests' own logic, which accepts outcomes that it ought to reject.

The clearest case is the test with failing outputs. The child calls `dup2(ends[1], STDERR_FILENO)` without looking at the result. If that call fails, standard error is still the pipe that the parent captures, so the first box writes its text successfully. The second box, after `close(STDERR_FILENO)`, still returns 1, and the test passes without ever meeting a pipe that has no reader. The captured errors would contain the text, but nothing compares them.

The same child also ignores what the first `AfxMessageBox` returns, and only the second result reaches the exit code. A box that returned 0 for the broken pipe and 1 for the closed descriptor gives exit code 1 today. With the new check the child leaves with 8 in that situation, while 9 continues to mean that the setup failed. I keep both boxes in one child instead of splitting them, because the sequence also shows that a box still works after an earlier one has failed.

The non-blocking test has a weaker spot than it seems. It sends 1,000,000 equal characters and checks that 1,000,001 bytes arrive. Suppose a first write takes 65,536 bytes and a faulty box then sends the remaining 934,465 bytes from the start of its buffer instead of from where it stopped. The total is still 1,000,001, although the newline never arrives, and the present check passes.

Comparing the whole output with the expected text catches that example through the missing newline, but equal characters would still hide a shift or a repetition further inside the text. I therefore build the text from counted numbers separated by blanks and cut it to 1,000,000 characters, so that its parts differ. The digits and blanks are ASCII, so each character is one byte and the existing size check stays valid as it is.

I do not want `EXPECT_EQ` for that comparison, since a failure could print both strings of about a megabyte each. `EXPECT_TRUE` on the equality, with a short message, is enough, and the size check beside it already gives a number to start from. The `fcntl` call needs its result checked as well: if it fails, the output stays blocking and the test passes without covering the case in its name.

The terminal test runs two cases, both with a terminal as input, and changes only whether standard error is that terminal too. A box that asks only about standard error passes both: it waits in the first case, leaving 'y', and does not wait in the second, leaving 'x'. The declaration promises a wait only when standard input and the output stream are both terminals, so the missing case is a terminal for the output with something else as input.

For that case the input has to hold readable data. Input from `/dev/null` would not do, because `getchar` would report the end of the file whether or not the box had tried to read. A pipe that already contains "x\ny\n" makes the difference visible. The correct box leaves 'x' for `getchar`. A box that wrongly reads one line leaves 'y', and one that swallows the whole pipe leaves `getchar` blocked until the alarm ends the child, which `RunChild` reports as -1. The expected character therefore depends on both flags, while the expected errors still depend only on where standard error points.

In that loop the two flags come from a structured binding, so I hand them to the lambda through init captures, which avoids relying on direct capture of bindings. I also check the `dup2` onto standard error there, so that a broken setup shows up as 9 and not as a confusing difference in the captured text. The failure message names both flags, since three cases now share one expectation.

The test about text printed before the box compares only the output. A child that wrote "before box\n" and was then killed by a signal would pass, so it gets the same exit code check of 1, as does the non-blocking test. The existing expectations keep their strength, and the new ones follow from the documented result of 1 and the documented waiting rule. No program code has to change. It is still worth confirming once that each tightened test really fails against a deliberately broken box.

@@ -36,6 +36,7 @@
         std::fputws(L"before ", stdout);
         return AfxMessageBox(L"box", MB_ICONINFORMATION);
     });
+    EXPECT_EQ(child.exitCode, 1);
     EXPECT_EQ(child.output, "before box\n");
 }
 
@@ -45,42 +46,54 @@
     const ChildResult child = RunChild([] {
         int ends[2];
         if (pipe(ends) != 0) return 9;
-        close(ends[0]);
-        dup2(ends[1], STDERR_FILENO);
-        AfxMessageBox(L"to a pipe that nobody reads", MB_ICONERROR);
-        close(STDERR_FILENO);
+        // Without the redirection the first box would write to the captured errors and succeed.
+        if (close(ends[0]) != 0 || dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) return 9;
+        if (AfxMessageBox(L"to a pipe that nobody reads", MB_ICONERROR) != 1) return 8;
+        if (close(STDERR_FILENO) != 0) return 9;
         return AfxMessageBox(L"to nothing", MB_ICONERROR);
     });
-    EXPECT_EQ(child.exitCode, 1);
+    EXPECT_EQ(child.exitCode, 1) << "8: result of the first box, 9: setup";
+    EXPECT_EQ(child.errors, "");
 }
 
 // With O_NONBLOCK a write may take only part of the text while the reader lags. All 1,000,000
-// characters plus the newline, 1,000,001 bytes, must still arrive.
+// characters plus the newline, 1,000,001 bytes, must still arrive, and in their order. The text
+// counts upwards, so a part that is sent twice or left out shows even where the size is right.
 TEST(MessageBox, WaitsForASlowReaderOfAnOutputThatDoesNotBlock) {
-    const ChildResult child = RunChild([] {
-        fcntl(STDOUT_FILENO, F_SETFL, O_WRONLY | O_NONBLOCK);
-        return AfxMessageBox(CString(L'x', 1'000'000), MB_ICONINFORMATION);
+    std::string text;
+    for (int number = 0; text.size() < 1'000'000; ++number) text += std::to_string(number) + ' ';
+    text.resize(1'000'000);
+    const ChildResult child = RunChild([&] {
+        if (fcntl(STDOUT_FILENO, F_SETFL, O_WRONLY | O_NONBLOCK) == -1) return 9;
+        return AfxMessageBox(CString{text.c_str()}, MB_ICONINFORMATION);
     });
+    EXPECT_EQ(child.exitCode, 1);
     EXPECT_EQ(child.output.size(), 1'000'001U);
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(child.output == text + '\n') << "the bytes differ from the text";
 }
 
 TEST(MessageBox, WaitsForEnterWhereInputAndOutputAreATerminal) {
-    // The keyboard side holds the typed "x\ny\n". When standard error is also the terminal, the
-    // box reads the line "x", so getchar finds 'y'. When only the input is the terminal, the box
-    // does not wait, getchar gets 'x' and the text goes to the captured errors. alarm ends a child
-    // that blocks.
-    for (const bool isOutput : {true, false}) {
-        const ChildResult child = RunChild([&] {
+    // The input holds "x\ny\n", typed at the terminal or waiting in a pipe. When input and standard
+    // error are both the terminal, the box reads the line "x", so getchar finds 'y'. When only one
+    // of them is, the box does not wait and getchar gets 'x'. The text goes to the captured errors
+    // unless standard error is the terminal. alarm ends a child that blocks.
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [isInput, isOutput] : cases) {
+        const ChildResult child = RunChild([typed = isInput, shown = isOutput] {
             int keyboard = -1;
             int terminal = -1;
-            if (openpty(&keyboard, &terminal, nullptr, nullptr, nullptr) != 0) return 9;
-            if (write(keyboard, "x\ny\n", 4) != 4 || dup2(terminal, STDIN_FILENO) != STDIN_FILENO) return 9;
-            if (isOutput) dup2(terminal, STDERR_FILENO);
+            int piped[2];
+            if (openpty(&keyboard, &terminal, nullptr, nullptr, nullptr) != 0 || pipe(piped) != 0) return 9;
+            if (write(typed ? keyboard : piped[1], "x\ny\n", 4) != 4) return 9;
+            if (dup2(typed ? terminal : piped[0], STDIN_FILENO) != STDIN_FILENO) return 9;
+            if (shown && dup2(terminal, STDERR_FILENO) != STDERR_FILENO) return 9;
             alarm(/*seconds*/ 5);
             AfxMessageBox(L"text", MB_ICONERROR);
             return std::getchar();
         });
-        EXPECT_EQ(child.exitCode, isOutput ? 'y' : 'x') << "what is left of the input";
+        EXPECT_EQ(child.exitCode, isInput && isOutput ? 'y' : 'x')
+            << "what is left of the input; terminal as input: " << isInput << ", as output: " << isOutput;
         EXPECT_EQ(child.errors, isOutput ? "" : "text\n");
     }
 }
